`digitise` should cope with lines whose points repeat. Today, if a line stops on the same point twice in a row at a sharp corner, or on two points that differ only by rounding error, the corner can go unrecognised. Its pixel is then treated like any other and may be thinned away, so the corner comes out clipped. Joining path pieces end to end easily produces such points.

A run of coinciding points should count as one vertex with one turn, including where a closed line joins up. Lines without coinciding points must digitise exactly as they do now.

`digitise` decides whether a vertex is a corner by measuring the turn between the segment that arrives there and the segment that leaves. A turn above `kSharpCornerDegrees`, 60, pushes the vertex's pixel as a corner, and a turn above `kTipDegrees`, 100, also marks it as a tip. The contract of `digitise` is that a pixel is dropped where its two neighbours already touch, except at a sharp corner, so a missed corner can cost a pixel in the picture.

The measurement uses only the immediately adjacent points: `points[i]`, the vertex, and `points[i + 2]`, or `points[1]` at the end of a closed line. `turn_degrees` returns 0 as soon as one of the two segments has no length. That avoids a division by zero, but it also makes a repeated point look like a straight line.

Take the open line (0,0), (4,0), (4,0), (4,4). At the first (4,0) the outgoing segment is empty, and at the second the incoming one is, so both turns are 0 and no corner is pushed. Its neighbours (3,0) and (4,1) touch diagonally, so by the contract (4,0) is dropped. Without the repeat, the turn is 90 degrees and the pixel is pushed as a corner. With the new measurement, the first (4,0) still gives 0, but the second looks back past its twin to (0,0), finds 90 degrees and pushes the corner.

Near repeats need the same care, because a computed arc end and the start of the next line probably differ in the last few digits. If the second point is (4 + 1e-13, 1e-13), the 90 degree turn is split into two turns of about 45 degrees, both under the threshold, and the corner is lost. The opposite also happens: in (0,0), (4,0), (4,1e-13), (8,0) the tiny segment gives two turns of about 90 degrees on a line that is practically straight. An exact comparison would miss both cases, so I want a tolerance. One millionth of a pixel is far above rounding error at frame coordinates and far below the quarter pixel that dense polylines may use as spacing.

The obvious alternative is to clean the point list first and digitise the result. I prefer not to, because dropping a nearly equal point moves the neighbouring segment slightly, and a grid crossing close to a rounding boundary could then land in another pixel. It would also need special care to keep a closed line ending on exactly its first point. Only the turn is measured wrongly, so only the turn should change, while `add_crossings` keeps receiving the same segments as today.

Each run must report its turn once. If every point of a run reported it, two points on either side of a rounding boundary could push two different corner pixels for one corner. I let the last point of the run report the turn and the others give 0. This also simplifies the lookup: when the next point lies apart from the vertex, it is already the right one for the outgoing segment, and only the incoming side needs a search backwards.

The joint of a closed line needs that search to wrap. Its first and last points are the same vertex, so stepping back from index 0 has to continue at the second-to-last point. For the box (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), the final point looks back past its twin to (0,4) and forward to (4,0), which gives 90 degrees where today it gives 0. If the repeat sits at the start of the list instead, the final point gives 0 and the point at index 1 reports the turn after wrapping round.

On an open line the search stops at the front and finds nothing, so a repeated starting point gives 0. That is right, because both ends are already pushed as corner and tip. A closed line whose points all coincide also gives 0, and the search is bounded by the number of points, so it ends. The separate check for a closed line of two points becomes unnecessary: its vertex at index 1 takes itself as the next point, which coincides, so the turn is 0. The zero-length check in `turn_degrees` gives way to the coincidence check, which also rules out a division by zero.

When no points coincide, the search returns the previous point on its first step and the outgoing point is the one used today, so the turn is the same value. The pen and the lettering both go through `digitise` with the same signature, and their calls stay as they are.

A test should compare the chain of a line with its twin that repeats the corner point, both exactly and offset by 1e-13, and expect equal chains. It should cover a square corner, a tip such as (1,1), (11,4), (1,7), whose turn is about 147 degrees, and a closed box with the repeat at either end of its list.

@@ -12,6 +12,8 @@
 constexpr double kSharpCornerDegrees = 60.0;
 // A turn sharper than this makes a tip: the lines meet at an acute angle.
 constexpr double kTipDegrees = 100.0;
+// Points no further apart than this, in pixels, differ by rounding only and count as one.
+constexpr double kSamePointDistance = 1e-6;
 
 struct ChainPixel {
   Pixel pixel;
@@ -23,6 +25,10 @@
   return static_cast<int>(std::floor(value + 0.5));
 }
 
+bool coincide(Point a, Point b) {
+  return distance(a, b) <= kSamePointDistance;
+}
+
 Pixel nearest_pixel(Point point) {
   return {nearest(point.x), nearest(point.y)};
 }
@@ -31,14 +37,45 @@
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
-// The turn of the line at `at`, in degrees, between the segments from `before` and to `after`.
-double turn_degrees(Point before, Point at, Point after) {
-  const Point in = at - before;
-  const Point out = after - at;
+// The last point before the one at index `at` that does not coincide with it, looking back
+// across the joint of a closed line; null if there is none.
+const Point* point_before(const Polyline& line, std::size_t at) {
+  const std::vector<Point>& points = line.points;
+  const std::size_t last = points.size() - 1;
+  std::size_t i = at;
+  for (std::size_t tried = 0; tried < last; ++tried) {
+    if (i == 0) {
+      if (!line.closed) {
+        return nullptr;
+      }
+      // The last point repeats the first, so the one before it comes next.
+      i = last;
+    }
+    --i;
+    if (!coincide(points[i], points[at])) {
+      return &points[i];
+    }
+  }
+  return nullptr;
+}
+
+// The turn of the line, in degrees, at the point with index `at`, which is not an end of an
+// open line. A run of coinciding points is one vertex: the last of them gives its turn, the
+// others give 0, and so does a point with nothing apart from it to come from.
+double turn_degrees(const Polyline& line, std::size_t at) {
+  const std::vector<Point>& points = line.points;
+  const Point& vertex = points[at];
+  const Point& after = points[at + 1 == points.size() ? 1 : at + 1];
+  if (coincide(vertex, after)) {
+    return 0;
+  }
+  const Point* before = point_before(line, at);
+  if (before == nullptr) {
+    return 0;
+  }
+  const Point in = vertex - *before;
+  const Point out = after - vertex;
   const double lengths = length(in) * length(out);
-  if (lengths == 0) {
-    return 0;
-  }
   return degrees(std::acos(std::clamp(dot(in, out) / lengths, -1.0, 1.0)));
 }
 
@@ -157,7 +194,8 @@
   assert((!line.closed ||
           (points.front().x == points.back().x && points.front().y == points.back().y)) &&
          "a closed line ends on its first point");
-  // An open line keeps the pixels of both its ends; a closed one is all grid crossings.
+  // An open line keeps the pixels of both its ends; a closed one has only grid crossings and
+  // sharp corners. Points may repeat: a run of coinciding points makes at most one corner.
   std::vector<ChainPixel> raw;
   if (!line.closed) {
     raw.push_back({nearest_pixel(points.front()), true, true});
@@ -170,10 +208,7 @@
       raw.push_back({nearest_pixel(vertex), true, true});
       continue;
     }
-    if (last && points.size() <= 2) {
-      continue;
-    }
-    const double turn = turn_degrees(points[i], vertex, last ? points[1] : points[i + 2]);
+    const double turn = turn_degrees(line, i + 1);
     if (turn > kSharpCornerDegrees) {
       raw.push_back({nearest_pixel(vertex), true, turn > kTipDegrees});
     }
